The warning ring test runs with a single authored setup: a wind-up of 0.5 seconds, a blow 1 second into the strike clip and a starting scale of 3. Only the animator speed differs between its cases. A ring that ignored any of those three values would probably still pass. The scale is also unchecked between the middle of the wind-up and the last moment before the blow. Please cover a longer wind-up, and an earlier blow from a narrower ring at half speed. Also check the ring's scale midway through the strike, so that designers can rely on these settings.

The test builds an enemy with a warning ring and steps the level in small frames. It has two cases, at animator speeds 1 and 0.25, and the case table holds only a label, that speed and the moment the ring should close. The other inputs are fixed in the body: `EnemyPreAttackWaitTime` is 0.5, `ring.BlowAt` is 1 and `ring.StartScale` is 3. The expected scale after 0.25 seconds is spelled out with the same constants, as 3 - 2 * 0.25 / 1.5.

Because those three inputs never vary, the test cannot tell whether the ring reads them. A ring with 0.5, 1 and 3 written into it would give 2.67 at the first check in both cases. The default of `EnemyPreAttackWaitTime` is 1, so the current test does show that the ring does not simply assume the default. It does not show that the ring follows any other value a designer might set.

The second gap is in time. After the check at 0.25 seconds, the next one comes shortly before the blow and only requires a scale above 1.01. At the end of the 0.5 second wind-up the scale should be 3 - 2 * 0.5 / 1.5, which is about 2.33. A ring that froze there for most of the strike would satisfy the 1.01 bound easily, although the player would see a ring that stops moving and then snaps shut. The strike is the part the animator speed stretches, so it deserves its own measurement.

I extend the existing case table instead of writing separate tests. The whole scenario of building the level, showing the warning and stepping to the blow is the same for every case, and only the numbers change. `Case` therefore gains `windUp`, `blowAt` and `startScale`, and the body uses them wherever it now has a constant. I keep `closesAt` as a sum written out in each row rather than computing it from the other fields. That way the timing stays readable next to its label, and it remains a separate statement of when the blow lands.

The two new rows change different things. One lengthens only the wind-up to 0.75 at full speed, so a failure there points at the waiting time. The other keeps the wind-up at 0.5, moves the blow to 0.5 seconds of clip time, starts the ring at 2 and runs the animator at 0.5. Its strike then takes 1 second of game time, and the ring should close 1.5 seconds after the warning shows. Combining the earlier blow with a new speed also exercises a slowdown other than a quarter.

The first check becomes the start scale minus the shrink share of 0.25 seconds, over the wind-up plus the clip time to the blow. For the existing cases this is still 3 - 2 * 0.25 / 1.5, or 2.67, with the same tolerance of 1e-4. For the longer wind-up it is 3 - 2 * 0.25 / 1.75, about 2.71, where a ring assuming 0.5 would still give 2.67. For the narrower ring it is 2 - 0.25 / 1, or 1.75, while a blow time stuck at 1 would give about 1.83. Each wrong assumption lands far outside the tolerance.

For the new check I step to the midpoint between the end of the wind-up and `closesAt`, then convert the time shown since the wind-up into clip time by multiplying by the animator speed. In the quarter-speed case the midpoint is 2.5 seconds, where 2 seconds of strike amount to 0.5 of clip time and the scale should be about 1.67. A ring that counted the strike in game time would already be closed there, and one frozen since the wind-up would still be at 2.33. Today neither value is examined at that moment.

The midpoint check needs a wider tolerance than the first one, because the wind-up may end inside a step and rounding in the summed time may shift a boundary by one frame. A 0.05 second frame at full speed moves the ring from scale 3 by 2 * 0.05 / 1.5, about 0.067, so I allow 0.07. I compute the expected value from `shown` itself rather than from the nominal midpoint, so an extra step in the loop does not add to the error. The wrong values above differ by far more than 0.07.

Some neighbouring text has to follow. The remark that both cases expect 2.67 now applies to the first two rows, and the remark about the tight case must name the quarter-speed ring, since two rows are now slowed. That ring remains the tightest at about 1.03, against about 1.05 for the half-speed one, so the 1.01 bound holds for every row. The last check, that the next warning opens wide again, compares with 2.9, which a ring starting at 2 can never exceed. I make it the start scale minus 0.1, which keeps 2.9 for the existing rows and asks for more than 1.9 from the narrower ring.

@@ -24,16 +24,21 @@
 TEST(WarningRingTest, TheRingClosesJustAsTheBlowLandsSlowedOrNot) {
     struct Case {
         const char* what;
+        float windUp;      // game seconds before the strike clip starts
+        float blowAt;      // clip seconds from there to the blow
+        float startScale;  // how wide the ring opens
         float animatorSpeed;
         float closesAt;  // seconds after the warning shows
     } cases[] = {
-        {"at full speed", 1, 0.5f + 1.0f},
-        {"slowed to a quarter through the strike", 0.25f, 0.5f + 4.0f},
+        {"at full speed", 0.5f, 1, 3, 1, 0.5f + 1.0f},
+        {"slowed to a quarter through the strike", 0.5f, 1, 3, 0.25f, 0.5f + 4.0f},
+        {"after a longer wind-up", 0.75f, 1, 3, 1, 0.75f + 1.0f},
+        {"an earlier blow from a narrower ring, at half speed", 0.5f, 0.5f, 2, 0.5f, 0.5f + 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameWorld level;
-        level.settings->EnemyPreAttackWaitTime = 0.5f;
+        level.settings->EnemyPreAttackWaitTime = c.windUp;
         NeverChoosePoints(*level.settings);
         level.LoadLevel(LevelBuilder().Enemy({PointType::Head}));
         level.PlayToPlaying();
@@ -47,21 +52,34 @@
         canvas.pixelsPerUnit = 50;
         auto& ring = warning.Add<game::WarningRing>();
         ring.Ring = canvas;
-        ring.BlowAt = 1;
-        ring.StartScale = 3;
+        ring.BlowAt = c.blowAt;
+        ring.StartScale = c.startScale;
 
         warning.SetActive(true);
         enemy.Animator->speed = c.animatorSpeed;
         level.Frame(0.25f);
-        // Both cases expect the same 3 - 2 * 0.25 / 1.5 = 2.67: the shrink is spread over 0.5 of
-        // waiting plus 1 of clip time, and the slow animator only stretches the second part.
-        EXPECT_NEAR(ring.Scale(), 3 - 2 * 0.25f / 1.5f, 1e-4f) << "the wind-up runs in game time";
+        // The shrink is spread over the wind-up plus the clip time to the blow, and a slow animator
+        // only stretches the second part: the first two cases both expect 3 - 2 * 0.25 / 1.5 = 2.67.
+        const float shrink = c.startScale - 1;
+        const float shrinkTime = c.windUp + c.blowAt;
+        EXPECT_NEAR(ring.Scale(), c.startScale - shrink * 0.25f / shrinkTime, 1e-4f)
+            << "the wind-up runs in game time";
         float shown = 0.25f;
+        const float midStrike = (c.windUp + c.closesAt) / 2;
+        while (shown < midStrike) {
+            level.Frame(0.05f);
+            shown += 0.05f;
+        }
+        // Within one frame's shrink, at most 2 * 0.05 / 1.5 = 0.067: the wind-up may end inside a frame.
+        const float clipTime = (shown - c.windUp) * c.animatorSpeed;
+        EXPECT_NEAR(ring.Scale(), c.startScale - shrink * (c.windUp + clipTime) / shrinkTime, 0.07f)
+            << "the strike runs in the enemy's animation time";
         while (shown + 0.05f < c.closesAt - 0.1f) {
             level.Frame(0.05f);
             shown += 0.05f;
         }
-        // The slowed ring is the tight case: 0.1 seconds before the blow leave 0.025 of clip time,
+        // The ring slowed to a quarter is the tight case: 0.1 seconds before the blow leave 0.025 of
+        // clip time,
         // a scale of about 1 + 2 * 0.025 / 1.5 = 1.03.
         EXPECT_GT(ring.Scale(), 1.01f) << "still open a moment before the blow";
         while (shown < c.closesAt + 0.05f) {
@@ -74,7 +92,7 @@
         warning.SetActive(false);  // the next warning opens wide again
         warning.SetActive(true);
         level.Frame(0.01f);
-        EXPECT_GT(ring.Scale(), 2.9f);
+        EXPECT_GT(ring.Scale(), c.startScale - 0.1f);
     }
 }
 
